The tests for the weapon and suicide-type top lists check too little of each row. For a used weapon, net, frags, deaths and total are compared for one player only. The player array always stands in player-number order, so a routine that wrote player numbers instead of array positions would pass. Weapon rows with equal keys, rows filled a second time for another weapon, and suicides of a type other than the requested one are not covered either. Please cover these cases and compare weapon rows in full, so that a wrong name or number in a top list is caught.

The weapon test runs `CalcTopWeaponUsage` for five players and then reads the result in two ways. It compares columns 0 and 1 over all players, and it compares columns 2 to 6 for `rows.pointers[1]` only. So the position and the key are checked for everybody, while net, frags, deaths and total are checked for player 0 alone.

That leaves room for real mistakes. A routine that computed the net wrongly for a player with more deaths than frags would still pass, because the single row that is checked has 3 frags and 1 death. The player with 1 frag and 3 deaths should have net -2 and total 4, and no present line says so.

The second weakness is column 0. The contract of both routines is that it holds the position in the player array, and I know that the ranking sorts this array after the records are made in player-number order. The present weapon and suicide-type tests pass `info.players` exactly as it comes from the record creation, where position and player number are the same value. A routine that stored the player's own number would satisfy each of these expectations, and the table code would then probably show a wrong name beside a correct count.

The third weakness is the order of equal keys. The suicide-type test pins it with counts 1, 1, 2, 0, where the player with 2 swaps with the first 1. On the weapon side, the only equal keys are those of a weapon that nobody used, and there nothing moves. A tie between two players who did use the weapon, with a third player overtaking both, is not tested.

I start with the helper, because every sharper check needs to see a row as a unit. `Rows` can read one column across the players, but it cannot return the rows themselves. I add `inOrder()`, which copies the seven cells behind each pointer in the current pointer order. One comparison then covers all columns of all players, and a failure prints the complete rows instead of a single number.

The obvious alternative is to call `column(c)` for each of the seven columns. That would check the same values, but a reader would have to assemble each player from seven separate lists. Expected rows written side by side can be verified by hand: position, key, net, frags, deaths, 0, total. `column` stays, because the suicide-type rows only define columns 0 and 1, and there the column view is the natural one.

For the existing weapon example, the player with 1 frag and 2 deaths shows the difference. Today only his position 4 and his key -3333 are compared. Under the new expectation his row is 4, -3333, -1, 1, 2, 0, 3, so his net of -1 and his total of 3 are pinned as well. The five single-cell checks on `rows.pointers[1]` are contained in the row 0, 5000, 2, 3, 1, 0, 4, so no existing check is lost.

The test of the unused weapon gets the same treatment. Its three rows keep the player order and carry the lowest `std::int32_t` as key, and now the remaining columns are also expected to be 0. That key appears in several expectations, so I give it the name `kUnusedKey`, which keeps each row on one line.

For the tie I use 3:1, 6:2 and 2:0. The first two both give 5000, because the key is net times 10000 divided by the total, and the third gives 10000. The player at position 2 swaps with the one at position 0, who lands behind the one at position 1, so the order is 2, 1, 0. Because the tied players have different frags and totals, the full rows also show that the cells travel with the right player.

For the array positions I reverse `info.players` before the call. Players 0, 1 and 2 have 2:0, 1:3 and 3:1, so after the reversal position 2 holds the player with 2:0. The expected positions are 2, 0, 1. A routine that wrote player numbers would give 0, 2, 1, so this test separates the two readings, which no present test does. The suicide-type list gets the same check with counts 4, 0, 1, where the positions are again 2, 0, 1 and the counts are 4, 1, 0.

Filling the same rows twice deserves its own case, since a caller that owns the storage may well use it for one weapon after another. The first call ranks weapon 2 and leaves the pointers rearranged. The second call ranks weapon 5, for which player 0 has 4 deaths, player 1 has 2 frags and player 2 has nothing. The result must be the order 1, 0, 2. Player 2 must show zeros rather than his 2 frags with weapon 2, and the key -10000 must still stand before the unused key.

The suicide-type test currently builds its players through `WithWeapons` with four zero pairs, only to get player records, and then sets type 3 by hand. I replace that with a small `WithSuicides` helper, which both suicide-type tests use. It also gives type 2 counts from 10 upward, values that occur nowhere among the type 3 counts. If the routine read the neighbouring type, column 1 would be visibly wrong, whereas today the tests set no other type at all.

One limit remains in column 5. The storage in `Rows` is value-initialised, so an expected 0 there does not prove that the routine writes it, and the same is true of the zeros in the first fill for an unused weapon. The second fill covers the unused player's frags, net and total, because those cells hold other values beforehand. I could prefill the storage with a marker value, but I leave that out, because for suicide-type rows only the first two columns are defined.

Otherwise only the includes change. `std::reverse` and `std::copy_n` need `<algorithm>`, and I also include `<cstdint>` and `<utility>` for the fixed-width integers and pairs. The expected values follow from the documented row layout and from the exchange order that the present suicide-type test already fixes, so the routines themselves should need no change. That still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Buddies and the rows of the suicide-type and weapon top lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statsgen/stats/buddies.h"
@@ -80,6 +83,12 @@
   }
 }
 
+// One row of the weapon list: position, key, net, frags, deaths, 0, total.
+using WeaponRow = std::array<std::int32_t, 7>;
+
+// The key of a player with neither frags nor deaths with the weapon.
+constexpr std::int32_t kUnusedKey = std::numeric_limits<std::int32_t>::min();
+
 // Rows as the table code holds them: storage plus one pointer per player.
 struct Rows {
   // Each pointer addresses a row inside `cells`. Resizing `cells` afterwards would reallocate it
@@ -87,15 +96,36 @@
   explicit Rows(int n) : cells(n), pointers(n) {
     for (int i = 0; i < n; ++i) pointers[i] = cells[i].data();
   }
-  std::vector<std::array<std::int32_t, 7>> cells;
+  std::vector<WeaponRow> cells;
   std::vector<std::int32_t*> pointers;
-  // Reads column c in the current pointer order, which the Calc routines rearrange.
+  // Copies every row whole, in the current pointer order, which the Calc routines rearrange.
+  std::vector<WeaponRow> inOrder() const {
+    std::vector<WeaponRow> rows(pointers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::copy_n(pointers[i], rows[i].size(), rows[i].begin());
+    }
+    return rows;
+  }
+  // Reads column c in the same order.
   std::vector<int> column(int c) const {
     std::vector<int> values;
     for (const std::int32_t* row : pointers) values.push_back(row[c]);
     return values;
   }
 };
+
+// Gives player p counts[p] suicides of type 3. Type 2 gets counts from 10 upward, so that a row
+// built from the wrong type shows.
+StatsInfo WithSuicides(const std::vector<int>& counts) {
+  const int players = static_cast<int>(counts.size());
+  StatsInfo info = MakeInfo(1, {}, players);
+  CreatePlayerRecords(info, info);
+  for (int p = 0; p < players; ++p) {
+    info.players[p]->suicidesPerType[3] = counts[p];
+    info.players[p]->suicidesPerType[2] = 10 + p;
+  }
+  return info;
+}
 
 // Gives each player frags and deaths with weapon 2 only, so weapon 2 is the one the row routines
 // rank.
@@ -116,16 +146,12 @@
   Rows rows(5);
   CalcTopWeaponUsage(2, info, info.players, rows.pointers);
   // Rows sorted by key, highest first. Player 1, who never used the weapon, gets INT32_MIN and so
-  // comes last.
-  EXPECT_EQ(rows.column(0), (std::vector<int>{3, 0, 4, 2, 1}));
-  EXPECT_EQ(rows.column(1), (std::vector<int>{10000, 5000, -3333, -5000,
-                                              std::numeric_limits<std::int32_t>::min()}));
-  // Row 1 now belongs to player 0: 3 frags − 1 death = 2 net, and 3 + 1 = 4 total.
-  EXPECT_EQ(rows.pointers[1][2], 2);  // net
-  EXPECT_EQ(rows.pointers[1][3], 3);  // frags
-  EXPECT_EQ(rows.pointers[1][4], 1);  // deaths
-  EXPECT_EQ(rows.pointers[1][5], 0);
-  EXPECT_EQ(rows.pointers[1][6], 4);  // total
+  // comes last. The other columns of a player move with his key.
+  EXPECT_EQ(rows.inOrder(), (std::vector<WeaponRow>{{3, 10000, 2, 2, 0, 0, 2},
+                                                    {0, 5000, 2, 3, 1, 0, 4},
+                                                    {4, -3333, -1, 1, 2, 0, 3},
+                                                    {2, -5000, -2, 1, 3, 0, 4},
+                                                    {1, kUnusedKey, 0, 0, 0, 0, 0}}));
 }
 
 // With weapon 5 unused by everyone, every key is INT32_MIN and the rows stay in player order.
@@ -133,14 +159,51 @@
   StatsInfo info = WithWeapons({{3, 1}, {0, 0}, {1, 3}});
   Rows rows(3);
   CalcTopWeaponUsage(5, info, info.players, rows.pointers);
-  EXPECT_EQ(rows.column(0), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(rows.column(1), std::vector<int>(3, std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(rows.inOrder(), (std::vector<WeaponRow>{{0, kUnusedKey, 0, 0, 0, 0, 0},
+                                                    {1, kUnusedKey, 0, 0, 0, 0, 0},
+                                                    {2, kUnusedKey, 0, 0, 0, 0, 0}}));
+}
+
+// 3:1 and 6:2 share the key 5000. The 10000 of player 2 swaps with the first of them, which lands
+// behind the second.
+TEST(StatsBuddies, EqualWeaponKeysInExchangeOrder) {
+  StatsInfo info = WithWeapons({{3, 1}, {6, 2}, {2, 0}});
+  Rows rows(3);
+  CalcTopWeaponUsage(2, info, info.players, rows.pointers);
+  EXPECT_EQ(rows.inOrder(), (std::vector<WeaponRow>{{2, 10000, 2, 2, 0, 0, 2},
+                                                    {1, 5000, 4, 6, 2, 0, 8},
+                                                    {0, 5000, 2, 3, 1, 0, 4}}));
+}
+
+// Column 0 is the position in the player array, not the player number: with the array reversed,
+// player 0 (2:0) stands at position 2. Player numbers would read 0, 2, 1.
+TEST(StatsBuddies, WeaponRowsHoldArrayPositions) {
+  StatsInfo info = WithWeapons({{2, 0}, {1, 3}, {3, 1}});
+  std::reverse(info.players.begin(), info.players.end());
+  Rows rows(3);
+  CalcTopWeaponUsage(2, info, info.players, rows.pointers);
+  EXPECT_EQ(rows.inOrder(), (std::vector<WeaponRow>{{2, 10000, 2, 2, 0, 0, 2},
+                                                    {0, 5000, 2, 3, 1, 0, 4},
+                                                    {1, -5000, -2, 1, 3, 0, 4}}));
+}
+
+// Rows already filled and rearranged for weapon 2 keep nothing of it when weapon 5 follows. Deaths
+// alone give -10000, which still stands before the unused key of player 2.
+TEST(StatsBuddies, NextWeaponOverwritesTheRows) {
+  StatsInfo info = WithWeapons({{3, 1}, {1, 3}, {2, 0}});
+  info.players[0]->weaponDeaths[5] = 4;
+  info.players[1]->weaponFrags[5] = 2;
+  Rows rows(3);
+  CalcTopWeaponUsage(2, info, info.players, rows.pointers);
+  EXPECT_EQ(rows.column(0), (std::vector<int>{2, 0, 1}));
+  CalcTopWeaponUsage(5, info, info.players, rows.pointers);
+  EXPECT_EQ(rows.inOrder(), (std::vector<WeaponRow>{{1, 10000, 2, 2, 0, 0, 2},
+                                                    {0, -10000, -4, 0, 4, 0, 4},
+                                                    {2, kUnusedKey, 0, 0, 0, 0, 0}}));
 }
 
 TEST(StatsBuddies, SuicideTypeRowsInExchangeOrder) {
-  StatsInfo info = WithWeapons({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-  const int counts[] = {1, 1, 2, 0};
-  for (int p = 0; p < 4; ++p) info.players[p]->suicidesPerType[3] = counts[p];
+  StatsInfo info = WithSuicides({1, 1, 2, 0});
   Rows rows(4);
   CalcTopCreativeFODs(3, info, info.players, rows.pointers);
   // 1, 1, 2, 0: the 2 swaps with the first 1, which lands behind the second.
@@ -149,5 +212,15 @@
   EXPECT_EQ(rows.column(1), (std::vector<int>{2, 1, 1, 0}));
 }
 
+// As for the weapons: player 0, with 4 suicides, stands at position 2 of the reversed array.
+TEST(StatsBuddies, SuicideTypeRowsHoldArrayPositions) {
+  StatsInfo info = WithSuicides({4, 0, 1});
+  std::reverse(info.players.begin(), info.players.end());
+  Rows rows(3);
+  CalcTopCreativeFODs(3, info, info.players, rows.pointers);
+  EXPECT_EQ(rows.column(0), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(rows.column(1), (std::vector<int>{4, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vortally
